A request for a small block fails with std::bad_alloc as soon as the heap is exhausted, even while registered keepers still hold large spare storage. Such a request should succeed if giving back that storage frees enough memory, and spares should stay untouched while the heap can serve small blocks.

AllocateBlock treats its two kinds of request differently. For a large block it calls ReleaseSpares before MapAligned, so kept storage never competes with the new mapping. For a small block it calls std::calloc once and throws std::bad_alloc if that returns null, without looking at the keepers. Spare storage is kept only for a refill that may follow, so failing a real request while it is still held is the wrong way round.

I don't want to release the spares before every small allocation. That would discard storage that is about to be reused, and it would take keepersLock on a path that normally has no need of it. Releasing them only after std::calloc has failed leaves the ordinary case alone. A second attempt makes sense only if something was actually given back, so ReleaseSpares should report whether it called any keeper. The large path can ignore that result and behaves as before.

Take a process near its address space limit, with one keeper holding 64 MiB, and a request for 1 MiB that the heap cannot serve. Today the null from std::calloc leads straight to std::bad_alloc and the 64 MiB stay held. With the retry, the keeper releases its storage, ReleaseSpares returns true, and the second std::calloc will probably succeed. If no keeper is registered, ReleaseSpares returns false and std::bad_alloc follows after a single attempt, as it does now. A request for 0 bytes still asks the heap for 1 byte, and both attempts have to use that same size.

ReleaseSpares calls each keeper after the inner scope has released keepersLock, so reaching it from the small path adds no new locking hazard there. One consequence is that a keeper may now lose its spare because of a small request, though only when memory has run out. A test can pin down that a successful small allocation leaves a registered keeper alone. Forcing std::calloc to fail needs a resource limit, which is probably best set in a child process.

@@ -39,16 +39,19 @@
 std::mutex keepersLock;
 std::vector<SpareKeeper*> keepers;
 
-void ReleaseSpares() noexcept {
+// Returns whether any keeper was asked to give its storage back.
+bool ReleaseSpares() noexcept {
+    bool released = false;
     for (;;) {
         SpareKeeper* keeper = nullptr;
         {
             const std::lock_guard<std::mutex> lock(keepersLock);
-            if (keepers.empty()) return;
+            if (keepers.empty()) return released;
             keeper = keepers.back();
             keepers.pop_back();
         }
         keeper->ReleaseSpare();
+        released = true;
     }
 }
 
@@ -75,7 +78,12 @@
         ReleaseSpares();
         return MapAligned(bytes, pages);
     }
-    void* block = std::calloc(bytes == 0 ? 1 : bytes, 1);
+    const std::size_t heapBytes = bytes == 0 ? 1 : bytes;
+    void* block = std::calloc(heapBytes, 1);
+    // The spares stay while the heap can serve small blocks. Once it cannot,
+    // they may hold just the memory that is missing, so they are given back
+    // and the heap is asked once more.
+    if (!block && ReleaseSpares()) block = std::calloc(heapBytes, 1);
     if (!block) throw std::bad_alloc();
     return block;
 }
